When a table row fails in these text-helper tests, the message should lead straight to the bad input, and today it often does not. An empty text leaves no trace, leading blanks are easy to miss, Windows-1252 bytes come out raw, and a wrongly read date appears as a byte dump. The upper-casing test checks all its letters in one long string, so the failing letter has to be hunted for. Make failures name their input unambiguously, show the date that was read, and check each special letter separately. Every existing check must stay.

The opening comment says that a row's input goes into the failure message so that a bad row can be found. The loops do this by streaming `c.text` straight into the assertion. GoogleTest prints a streamed C string byte for byte, with no quotes and no escapes. That is fine for a plain ASCII word, but these tables exist to cover unusual inputs, and those are the ones that print badly.

The `Field` loop shows the simplest case. For the row with text `A,B,` and number 3, the message is `A,B, 3`, which looks like a single text with a third field of ` 3`. That is a misleading thing to read in a test about splitting at commas. With the input in quotes and the number named separately, the same row gives `field 3 of "A,B,"`. The trailing comma is then clearly part of the input, and the 3 is clearly the field number.

The folding test has a different problem. Its last row holds `D'ANGELO`, the multiplication sign as byte 0xD7 and the division sign as byte 0xF7. Streamed as it stands, the message contains those two raw bytes. Neither forms valid UTF-8 in that position, so a terminal or report viewer that expects UTF-8 probably shows replacement marks, and two different letters can look the same. With escapes the message reads `"D'ANGELO \xD7 \xF7"`, which is also how the table spells the input, so a search for it finds the row.

I use GoogleTest's own `testing::PrintToString` for this instead of writing an escaping loop. Given a `std::string`, it adds quotes and writes unprintable bytes as hex escapes. The conversion to `std::string` matters, because the tables hold `const char*`, and for a pointer the same function prints the address as well as the text. I put the conversion in a small helper, `ShownText`, so that no loop can forget it. An empty input then appears as `""`, and a leading blank sits visibly inside the quotes.

For dates, naming the input is only half of what is needed. `CalendarDate` declares comparison but no stream output, so when `EXPECT_EQ(*date, c.date)` fails, GoogleTest falls back to dumping the object's bytes. Suppose `05-03-29` were read as 1929 instead of 2029. The present message would give two byte dumps followed by the bare text. The new one ends with `"05-03-29" read as 1929-3-5, not 2029-3-5`, which points directly at the two-digit-year window.

The validity check gains from the same information. If an impossible date were accepted, `date.has_value()` would differ from `c.valid`, and at present the message does not say which date came out. Because `ShownDate` takes the optional, it gives either the date or `no date`, so both assertions can use it. I considered a printing function that GoogleTest would find by itself, but argument-dependent lookup does not search an unnamed namespace nested in the type's own namespace. A named function called in the message is simpler and keeps the test from adding names to the program's namespace. I also avoid `ShortDate` here, because it writes a two-digit year and would hide exactly the 1929 against 2029 difference.

The upper-casing test has no table at all. It compares one string holding a plain phrase and six special bytes, so a single wrong letter means lining up two long escaped strings by eye. I give it rows like the other tests: the plain phrase, then each of the six bytes alone, then the full string. The expected values come directly from the existing check, since `UCase` works letter for letter: 0xF7 stays 0xF7, 0xFF becomes 0x9F and 0x9A becomes 0x8A. Keeping the full string as a row means the combined check is still made, while a single bad letter now also fails in a row of its own.

The two `ShortDate` assertions can stay as they are. Their arguments are written as literals inside the assertion, and GoogleTest prints the expression's source text on failure, so the date is already named there. The opening comment does need to change, because the input is now quoted and escaped instead of merely added. The file also needs `<optional>` and `<string>` for what the helpers use directly.

None of this changes what the program has to return, so the existing expectations remain and the new rows only isolate results that the full string already requires. The messages appear only on failure, so a passing run does not exercise their wording. To check them, I would temporarily put a wrong expected value in one row of each table and read the output, looking especially at a row with a high byte and at a date with the wrong century.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of the text helpers: splitting by a separator, reading and writing short
  * dates, and raising or folding letters held as single Windows-1252 bytes. A table row pairs an
- * input with its expected result, and the input is added to the failure message so that a bad row
- * can be found.
+ * input with its expected result, and the input is added to the failure message, in quotes and
+ * with unprintable bytes as hex escapes, so that a bad row can be found.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fiscalcode/ansi_text.h"
 #include "fiscalcode/calendar_date.h"
@@ -12,6 +15,19 @@
 
 namespace brenvox::nerbal {
 namespace {
+
+// An input as a failure message names it. The quotes make an empty text or a blank at either end
+// visible, and a Windows-1252 byte appears as a hex escape. The text goes in as a std::string
+// because GoogleTest prints the address of a const char* as well.
+std::string ShownText(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// The date that was read, or the lack of one. CalendarDate has no stream output, so GoogleTest
+// by itself would print only its bytes. The year is written in full to show a wrong century.
+std::string ShownDate(const std::optional<CalendarDate>& date) {
+  if (!date) return "no date";
+  return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+         std::to_string(date->day);
+}
 
 TEST(Field, TakesTheTextBetweenSeparators) {
   struct Case { const char* text; int n; const char* field; };
@@ -22,7 +38,9 @@
       {"A,B,C", -1, ""}, {"ABC", 1, "ABC"}, {"A,,C", 2, ""},  {"A, B", 2, " B"},
       {"A,B,", 3, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Field(c.text, ',', c.n), c.field) << c.text << " " << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Field(c.text, ',', c.n), c.field) << "field " << c.n << " of " << ShownText(c.text);
+  }
 }
 
 TEST(DayFirstDate, ReadsCalendarDates) {
@@ -48,9 +66,10 @@
   };
   for (const auto& c : cases) {
     auto date = ReadDayFirstDate(c.text);
-    EXPECT_EQ(date.has_value(), c.valid) << c.text;
+    EXPECT_EQ(date.has_value(), c.valid) << ShownText(c.text) << " read as " << ShownDate(date);
     if (date && c.valid) {
-      EXPECT_EQ(*date, c.date) << c.text;
+      EXPECT_EQ(*date, c.date) << ShownText(c.text) << " read as " << ShownDate(date) << ", not "
+                               << ShownDate(c.date);
     }
   }
   EXPECT_EQ(ShortDate({1960, 3, 5}), "05/03/60");
@@ -58,9 +77,21 @@
 }
 
 TEST(AnsiText, UpperCasesLatinLetters) {
+  struct Case { const char* text; const char* upper; };
   // \xF7 is the division sign and stays as it is, though it lies among the small letters; \xFF and
-  // \x9A do not follow the usual step of 0x20.
-  EXPECT_EQ(UCase("verdi d'angelo-\xE0\xE8\xF6\xF7\xFF\x9A"), "VERDI D'ANGELO-\xC0\xC8\xD6\xF7\x9F\x8A");
+  // \x9A do not follow the usual step of 0x20. Each special byte has a row of its own, so that a
+  // failure names the letter; the last row has them all together.
+  const Case cases[] = {
+      {"verdi d'angelo-", "VERDI D'ANGELO-"},
+      {"\xE0", "\xC0"},
+      {"\xE8", "\xC8"},
+      {"\xF6", "\xD6"},
+      {"\xF7", "\xF7"},
+      {"\xFF", "\x9F"},
+      {"\x9A", "\x8A"},
+      {"verdi d'angelo-\xE0\xE8\xF6\xF7\xFF\x9A", "VERDI D'ANGELO-\xC0\xC8\xD6\xF7\x9F\x8A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UCase(c.text), c.upper) << ShownText(c.text);
 }
 
 TEST(AnsiText, FoldsAccentedLettersForCodesAndTableNames) {
@@ -77,8 +108,8 @@
       {"D'ANGELO \xD7 \xF7", "D'ANGELO \xD7 \xF7", "D'ANGELO \xD7 \xF7"},  // signs stay
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlainCapitals(c.text), c.capitals) << c.text;
-    EXPECT_EQ(TableSpelling(c.text), c.table_spelling) << c.text;
+    EXPECT_EQ(PlainCapitals(c.text), c.capitals) << ShownText(c.text);
+    EXPECT_EQ(TableSpelling(c.text), c.table_spelling) << ShownText(c.text);
   }
 }
 
